The mel normalisation in `UnifiedMelExtractor::features` goes through the energies against their memory layout. They are stored frame by frame, but each mel bin is handled alone, so every read jumps over a whole frame, and this happens several times per bin. On long windows that wastes cache and leaves little room for vectorisation, in code that runs for every window the recognisers process. Please make the normalisation and the copy into the tensor follow the memory layout. The tensor's values, its zero-filled parts and the reported length must stay the same.

The energies in `frames.mel` are frame-major: bin `m` of frame `f` is at index `f * nMels_ + m`. The present code puts the bin loop outside and the frame loops inside. For each bin it runs over all valid frames three times: once for the sum, once for the squared deviations and once for the copy into the tensor row. Each of those inner loops advances by `nMels_` floats per step.

That stride is the cause of the waste. With 128 bins, for example, consecutive reads are 512 bytes apart, so every read touches a new cache line and uses one float of it. With 1500 valid frames the energies take about 750 KB, which probably exceeds the first-level cache, so the same lines are fetched again for the next bin. In total there are 3 × 128 = 384 trips across the buffer. The sums are also sequential reductions into a single `double`, which a compiler may not reorder under strict floating-point rules, so these loops stay scalar.

I swap the loops for the statistics. One pass over the frames adds each frame to a vector of per-bin sums, which then become the means. A second pass accumulates the squared deviations in another per-bin vector. Both passes read the energies from front to back, and each inner loop updates independent bins, which a compiler can vectorise without changing any order of addition. A short loop over the bins then produces the divisors.

The values must not move, because the tensor is the encoder's input. For a given bin, the sum still adds frames 0, 1, 2 and so on in `double`, and the squares are still taken against the `double` mean. The divisor is still the `float` square root plus `1e-5f`, and the output is still a `float` subtraction followed by a division. For that reason I reject two tempting shortcuts: a one-pass running variance, and multiplying by a reciprocal instead of dividing. Both round differently. I also leave alone the option of asking `AudioMelSpectrogram` for its mel-major layout, since `computeFlat` takes no expected frame count and I would have to check that the frames agree.

The copy needs its own treatment, because it transposes: whichever loop is outside, one side is strided. I handle 16 frames at a time. Within a block the source is 16 short rows that fit in the cache together, and each tensor row receives 16 adjacent floats, which is 64 bytes or about one cache line. The last block is cut off at `validFrames`, so 1500 frames give 93 full blocks and one of 12, and nothing after the valid frames is written. Those positions keep the zero fill of the new array.

As a small example, take two bins and two valid frames with energies {1, 5} and {3, 5}. The present code reads indices 0 and 2 three times, then 1 and 3 three times. Bin 0 has mean 2 and squares 2, so its variance is 2, its divisor about 1.41422 and its outputs about -0.7071 and 0.7071. Bin 1 has variance 0 and divisor 1e-5, so it gives 0 and 0. The new code reads 0, 1, 2, 3 in each statistics pass and arrives at the same means, squares, divisors and outputs.

The edge cases keep their handling. The block is still entered only when `validFrames >= 1`, so the division by the frame count is safe and a window without valid frames stays all zero. A single valid frame still divides by `std::max<int64_t>(validFrames - 1, 1)`, which is 1, and yields 0 for every bin. The cost is three small vectors per call, each with one entry per bin. They are local, so the extractor gains no state, and I include `<vector>` because this code now uses it directly.

A test should pin equality with a plain bin-by-bin calculation, rather than speed. Useful valid-frame counts are 1, 15, 16 and 17, which surround the block boundary, plus a full window. It should also check that the frames after the valid ones are exactly 0. The recogniser benchmark already calls `features`, so it is the natural place to measure the gain.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Frames transposed together: 16 floats of a tensor row are 64 bytes, about one cache line.
+constexpr int64_t transposeBlockFrames = 16;
+
+}  // namespace
 
 // Centre padding gives one frame more than the whole hops: 240000 samples make 240000 / 160 + 1 =
 // 1501 frames.
@@ -41,26 +49,42 @@
       std::make_shared<MLMultiArray>(std::vector<int64_t>{1, nMels_, totalFrames_}, MLMultiArrayDataType::float32);
   float* out = mel->data<float>();  // zero-filled: bins of silent windows and frames past the audio stay 0
   if (validFrames >= 1) {
-    for (int64_t m = 0; m < nMels_; ++m) {
-      double sum = 0;
-      for (int64_t f = 0; f < validFrames; ++f) sum += frames.mel[static_cast<std::size_t>(f * nMels_ + m)];
-      const double mean = sum / static_cast<double>(validFrames);
-      double squares = 0;
-      for (int64_t f = 0; f < validFrames; ++f) {
-        const double deviation = frames.mel[static_cast<std::size_t>(f * nMels_ + m)] - mean;
-        squares += deviation * deviation;
+    // Both passes read the energies in memory order and keep one running value per bin; each bin
+    // still adds its frames in ascending order.
+    const auto bins = static_cast<std::size_t>(nMels_);
+    const float* energies = frames.mel.data();
+    std::vector<double> means(bins, 0.0);
+    for (int64_t f = 0; f < validFrames; ++f) {
+      const float* frame = energies + f * nMels_;
+      for (std::size_t m = 0; m < bins; ++m) means[m] += frame[m];
+    }
+    for (double& mean : means) mean /= static_cast<double>(validFrames);
+    std::vector<double> squares(bins, 0.0);
+    for (int64_t f = 0; f < validFrames; ++f) {
+      const float* frame = energies + f * nMels_;
+      for (std::size_t m = 0; m < bins; ++m) {
+        const double deviation = frame[m] - means[m];
+        squares[m] += deviation * deviation;
       }
+    }
+    std::vector<float> deviations(bins);
+    for (std::size_t m = 0; m < bins; ++m) {
       // Sample variance (n - 1); the lower bound of 1 makes a single frame give 0 instead of 0 /
       // 0.
-      const double variance = squares / static_cast<double>(std::max<int64_t>(validFrames - 1, 1));
+      const double variance = squares[m] / static_cast<double>(std::max<int64_t>(validFrames - 1, 1));
       // The 1e-5 keeps a bin of constant value from dividing by zero.
-      const float deviation = std::sqrt(static_cast<float>(variance)) + 1e-5f;
-      const auto meanF = static_cast<float>(mean);
-      // The source is laid out frame by frame and the tensor bin by bin, so the copy also
-      // transposes.
-      float* row = out + m * totalFrames_;
-      for (int64_t f = 0; f < validFrames; ++f)
-        row[f] = (frames.mel[static_cast<std::size_t>(f * nMels_ + m)] - meanF) / deviation;
+      deviations[m] = std::sqrt(static_cast<float>(variance)) + 1e-5f;
+    }
+    // The source is laid out frame by frame and the tensor bin by bin, so the copy also
+    // transposes, a block of frames at a time to stay within the cache on both sides.
+    for (int64_t begin = 0; begin < validFrames; begin += transposeBlockFrames) {
+      const int64_t end = std::min(begin + transposeBlockFrames, validFrames);
+      for (int64_t m = 0; m < nMels_; ++m) {
+        const auto mean = static_cast<float>(means[static_cast<std::size_t>(m)]);
+        const float deviation = deviations[static_cast<std::size_t>(m)];
+        float* row = out + m * totalFrames_;
+        for (int64_t f = begin; f < end; ++f) row[f] = (energies[f * nMels_ + m] - mean) / deviation;
+      }
     }
   }
   auto length = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32);
